The updater's tests for choosing a release leave too much open. Every newer-or-not case runs against 1.4.0 build 57, and the one feed used for picking the newest item gives its highest version the highest build too. Code that ignored the running release, or picked by build alone, would still pass. Please extend the tests to other running releases, including a beta and a three-digit build, to lists where version and build disagree, to an empty list, and to well-formed documents that offer no release. The existing checks must stay.

The question these tests should settle is which release the updater offers to a given running build. Two functions answer it: isNewerThan compares one item with the running version and build, and newestItem picks one item from a list. The header promises the same order for both, the version first and then the build when both name the same version. The present checks exercise that order too narrowly to hold the code to it.

The first weakness is in the loop of NewerByVersionThenByBuild. It passes the literals 1.4.0 and 57 to isNewerThan for every row, so the last two parameters never vary. A version of the function that ignored them and compared with 1.4.0 build 57 internally would satisfy the whole table. That mistake is crude, but subtler ones hide in the same place, such as reading a two-part running version differently from a three-part one.

The second weakness is in ReadsItemsAndPicksTheNewest. Its feed holds build 57 as 1.4.0, build 61 as 1.10.0 and build 59 as 1.9.2. The comment there rightly says that position and text order would both give the wrong answer. However, 61 is also the highest build, so a newestItem that looked only at builds would pick the right item by accident.

For the first weakness I add runningVersion and runningBuild to the Case struct, with 1.4.0 and 57 as default member initializers. The existing rows then keep their meaning and their text, and a row names a running release only when it needs another one. The alternative is a second table with its own loop, but that would repeat the call and the failure message for the same question, so I prefer one table.

The new rows each aim at one rule. Running 1.4 build 57, an item 1.4.0 with build 58 is newer and one with build 57 is not, because a missing part counts as zero and the build then breaks the tie. Running 1.4.0 build 99, build 100 is newer, and the reverse pair is not. Compared as text, 100 comes before 99, so those two rows require a numeric comparison, which 57 against 58 does not.

Betas deserve rows of their own, because a suffix reverses what the length of the string suggests. Someone running 1.4.0b1 build 57 should be offered 1.4.0 even if its build is 12, and someone running 1.4.0 should not be offered 1.4.0b1 with build 99. Both follow from the rule that a part with a suffix comes before the plain number. I also put the underlying comparisons into the version table, so that a failure there points at compareVersions before anyone suspects the newer check.

The last pair of rows swaps the two sides: 1.10.0 build 10 against a running 1.9.2 build 61, and then the reverse. A function that ignored its arguments and used 1.4.0 build 57 would call 1.9.2 newer in the reverse row, since 9 is greater than 4, and the test would fail. The correct answer is false, because the running 1.10.0 is later despite its lower build. With the present literals, that wrong function passes.

For newestItem I want direct tests on lists written in the code, so that they depend on neither the feed reader nor its document builder. A small helper, makeRelease, fills in the build and the short version, which are the fields that matter to the order here. The loop in the newer check can use it as well, which replaces the three lines that assemble an item there.

The first list holds build 70 as 1.4.2, build 12 as 1.5.0 and build 69 as 1.4.1. The right answer is build 12, while a choice by build alone returns 70 and fails. The second list has three builds of 1.4.0, namely 57, 100 and 99, so the version cannot decide and a text comparison of builds would return 99. The third sets 1.5.0 against its own beta and an older version, both with higher builds. The last holds a single item.

Position matters too, because a loop that starts at the wrong index or keeps the first candidate may only fail for some orders. Instead of writing each list out several times, I rotate it with std::rotate, one step per item, so the newest item stands at each index once. That needs the algorithm header. The pointer from newestItem refers into the list, so I take a fresh one on each turn and do not use it after the rotation.

I leave out lists with two identical releases. The header does not say which of the two is returned, and a test should not turn an accident into a promise. The empty list is different, because the header states that the result is nullptr, and a caller that finds no release in a feed probably depends on it. That gets a short test of its own.

I also want one check through the whole path, since lists written by hand say nothing about what the reader stores. OffersAFeedItemByVersionNotByBuild builds a feed with the same numbers as the first list, parses it, and expects build 12 with 1.5.0. It then checks that displayVersion gives 1.5.0, that a running 1.4.2 build 70 should be offered the item, and that a running 1.5.0 build 12 should not. The original feed test keeps all its checks, and its comment now says that version and build agree there.

The document table gains two rows about feeds that have nothing to pick. A well-formed document with the root feed is an error, because the reader accepts only rss. An rss document whose only item has no version is not an error and gives an empty list, because such an item is skipped. The table already has a channel without items, but not this case, in which an item is present and the result is still empty.

What has to hold afterwards is limited to the tests themselves. No production code changes, so each new expectation must follow from the documented order or from a rule that the existing tests already state, and I have kept to those. The failure message of the newer check should now print the running release as well, because a row can no longer be identified by its item alone. The introductory comment needs a small correction too, since items no longer come only from the feed reader.

@@ -1,16 +1,28 @@
 /*
  * Checks the pure parts of the updater: comparing versions, deciding whether a feed item is newer
- * than the running build, reading a feed, and filtering links. The parts build on each other,
- * since picking the newest item relies on the version order and the items come from the feed
- * reader. Everything works on literal input, without network or plugin.
+ * than the running build, picking the newest item, reading a feed, and filtering links. The parts
+ * build on each other, since picking the newest item relies on the version order. Some items are
+ * written out here and others come from the feed reader. Everything works on literal input,
+ * without network or plugin.
  */
 #include <dorvo/plugins/appcast.h>
 #include <dorvo/test/service_backends.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dorvo::plugins {
 namespace {
+
+// An item with just its build and short version set.
+AppcastItem makeRelease(const char *build, const char *shortVersion)
+{
+    AppcastItem item;
+    item.version = QString::fromUtf8(build);
+    item.shortVersion = QString::fromUtf8(shortVersion);
+    return item;
+}
 
 TEST(VersionCompareTest, OrdersDottedNumbersAndSuffixes)
 {
@@ -29,6 +41,7 @@
         {"2.0.0", "1.99.99", 1}, {"1.0.1", "1.0", 1},    {"57", "58", -1},      {"100", "99", 1},
         {"1.0b1", "1.0", -1},   {"1.0b2", "1.0b1", 1},   {"1.0-beta", "1.0", -1}, {"  1.4.0 ", "1.4", 0},
         {"", "0", 0},           {"1.0.0.1", "1.0.0", 1},
+        {"1.4.0b1", "1.4.0", -1}, {"1.4.0b1", "1.3.9", 1}, {"1.0b2", "1.0.1", -1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(compareVersions(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected) << c.a << " vs " << c.b;
@@ -43,8 +56,10 @@
         const char *build;
         const char *shortVersion;
         bool newer;
-    };
-    // Running 1.4.0 build 57.
+        const char *runningVersion = "1.4.0";
+        const char *runningBuild = "57";
+    };
+    // Running 1.4.0 build 57, unless a row names another release.
     const Case cases[] = {
         {"58", "1.4.0", true},   // same version, later build
         {"57", "1.4.0", false},  // the same release
@@ -53,24 +68,67 @@
         {"99", "1.3.9", false},  // an older version with a higher build number
         {"1.4.1", "", true},     // only sparkle:version, holding the version
         {"1.4", "", false},
+        {"99", "1.4.0b1", false},                 // a beta of the running release
+        {"12", "1.4.0", true, "1.4.0b1", "57"},   // the release that follows the running beta
+        {"58", "1.4.0", true, "1.4", "57"},       // 1.4 and 1.4.0 tie, so the build decides
+        {"57", "1.4.0", false, "1.4", "57"},
+        {"100", "1.4.0", true, "1.4.0", "99"},    // builds compare as numbers, not as text
+        {"99", "1.4.0", false, "1.4.0", "100"},
+        {"10", "1.10.0", true, "1.9.2", "61"},    // the version outweighs the build both ways
+        {"61", "1.9.2", false, "1.10.0", "10"},
     };
     // The short version decides first and the build only breaks a tie: 1.5.0 with build 10 is
     // newer than 1.4.0 with build 57. When the short version is empty, the item's version is
     // compared with the running version, not the build. Thus 1.4.1 is newer than 1.4.0, although
     // it would lose against 57, and 1.4 is merely equal.
     for (const Case &c : cases) {
-        AppcastItem item;
-        item.version = QString::fromUtf8(c.build);
-        item.shortVersion = QString::fromUtf8(c.shortVersion);
-        EXPECT_EQ(isNewerThan(item, QStringLiteral("1.4.0"), QStringLiteral("57")), c.newer)
-            << c.shortVersion << "+" << c.build;
-    }
+        const bool newer = isNewerThan(makeRelease(c.build, c.shortVersion), QString::fromUtf8(c.runningVersion),
+                                       QString::fromUtf8(c.runningBuild));
+        EXPECT_EQ(newer, c.newer) << c.shortVersion << "+" << c.build << " while running " << c.runningVersion << "+"
+                                  << c.runningBuild;
+    }
+}
+
+TEST(NewestItemTest, FollowsTheVersionThenTheBuild)
+{
+    struct Case {
+        QList<AppcastItem> items;
+        // The build and short version of the item to pick.
+        const char *build;
+        const char *shortVersion;
+    };
+    const Case cases[] = {
+        // The newest version has the lowest build.
+        {{makeRelease("70", "1.4.2"), makeRelease("12", "1.5.0"), makeRelease("69", "1.4.1")}, "12", "1.5.0"},
+        // One version throughout, so the build decides, and as text 99 would win.
+        {{makeRelease("57", "1.4.0"), makeRelease("100", "1.4.0"), makeRelease("99", "1.4.0")}, "100", "1.4.0"},
+        // A release beats its own beta.
+        {{makeRelease("80", "1.5.0b2"), makeRelease("81", "1.4.9"), makeRelease("79", "1.5.0")}, "79", "1.5.0"},
+        {{makeRelease("57", "1.4.0")}, "57", "1.4.0"},
+    };
+    for (const Case &c : cases) {
+        QList<AppcastItem> items = c.items;
+        // One turn per item puts the newest at each position once.
+        for (int turn = 0; turn < items.size(); ++turn) {
+            const AppcastItem *newest = newestItem(items);
+            ASSERT_NE(newest, nullptr);
+            EXPECT_EQ(newest->version, QString::fromUtf8(c.build)) << "turn " << turn;
+            EXPECT_EQ(newest->shortVersion, QString::fromUtf8(c.shortVersion)) << "turn " << turn;
+            std::rotate(items.begin(), items.begin() + 1, items.end());
+        }
+    }
+}
+
+TEST(NewestItemTest, PicksNothingFromAnEmptyList)
+{
+    EXPECT_EQ(newestItem(QList<AppcastItem>()), nullptr);
 }
 
 TEST(AppcastParseTest, ReadsItemsAndPicksTheNewest)
 {
     // The newest release stands in the middle, so taking the first or last item would fail. Its
-    // 1.10.0 also sorts before 1.9.2 as text, so the choice must use the numeric order.
+    // 1.10.0 also sorts before 1.9.2 as text, so the choice must use the numeric order. It has the
+    // highest build as well; the feed where version and build disagree has its own test below.
     const std::string document = test::ServiceBackends::appcastDocument({{"57", "1.4.0"}, {"61", "1.10.0"}, {"59", "1.9.2"}});
     const AppcastParseResult feed = parseAppcast(QByteArray::fromStdString(document));
     ASSERT_TRUE(feed.error.isEmpty()) << feed.error.toStdString();
@@ -112,6 +170,22 @@
     EXPECT_EQ(feed.items[0].releaseNotesLink, QUrl(QStringLiteral("https://downloads.example.invalid/notes/2.0.html")));
 }
 
+TEST(AppcastParseTest, OffersAFeedItemByVersionNotByBuild)
+{
+    // 1.5.0 restarted the build numbers, so the newest release has the lowest build.
+    const std::string document = test::ServiceBackends::appcastDocument({{"70", "1.4.2"}, {"12", "1.5.0"}, {"69", "1.4.1"}});
+    const AppcastParseResult feed = parseAppcast(QByteArray::fromStdString(document));
+    ASSERT_TRUE(feed.error.isEmpty()) << feed.error.toStdString();
+    ASSERT_EQ(feed.items.size(), 3);
+    const AppcastItem *newest = newestItem(feed.items);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->version, QStringLiteral("12"));
+    EXPECT_EQ(newest->displayVersion(), QStringLiteral("1.5.0"));
+    // It is an update for the last release with the old numbers, but not for itself.
+    EXPECT_TRUE(isNewerThan(*newest, QStringLiteral("1.4.2"), QStringLiteral("70")));
+    EXPECT_FALSE(isNewerThan(*newest, QStringLiteral("1.5.0"), QStringLiteral("12")));
+}
+
 TEST(AppcastParseTest, ReportsDocumentsItCannotRead)
 {
     // The flag says whether an error is expected. Well-formed markup with a root other than rss is
@@ -122,7 +196,10 @@
         {"<html><body>Not found</body></html>", true},
         {"<rss><channel><item><title>cut off", true},
         {"{\"json\": true}", true},
+        {"<feed><entry><title>another format</title></entry></feed>", true},
         {"<rss version=\"2.0\"><channel><title>empty</title></channel></rss>", false},
+        // The only item has no version, so it is skipped and nothing is left.
+        {"<rss version=\"2.0\"><channel><item><title>no version</title></item></channel></rss>", false},
     };
     for (const auto &[document, isError] : cases) {
         const AppcastParseResult feed = parseAppcast(document);
